Listing a print stream does too much copying on its largest parts. The text of a long numeric array or a path point run is assembled in temporary strings, joined into a complete line, and only then copied into the listing, so a drawing-heavy stream pays for the same characters several times. Make the listing cheaper for numeric values, point runs and the offset at the start of each line, so that big dumps print with less work. The output must stay identical byte for byte, and formatValue must keep returning the same text for a single value.

The cost of the listing sits in two places that scale with the input: the elements of an attribute value and the points of an embedded data block. Everything else is a handful of short strings per line. A path operator can carry thousands of points and an array attribute can carry a long run of numbers, so these two loops are where I want to remove work.

Today each array element goes through numberText, which returns a std::string. formatValue appends that string to its own local string and returns it. itemLines then concatenates that result behind the attribute name and the type name, passes the joined string to line, and line copies it into the listing. The characters of one number are therefore written into a small temporary, then into the value text, then usually into the joined line, and finally into out.

The point loop has the same shape. For each point it evaluates a chain of operator+ calls with two std::to_string results, which gives a temporary such as " (10, 20)". That temporary is appended to text, and text is copied into out once the whole run is complete. For a long run, text grows to the size of the entire line, with its own reallocations, although out already has to grow by the same amount.

The cause is that the helpers return strings while their only destination in the listing is one growing buffer. I therefore let the number and value helpers append to a std::string passed by reference. numberText becomes appendNumber, and the body of formatValue moves into appendValue, which the attribute loop calls with the listing itself. The intermediate copies of numbers then disappear, because there is no intermediate object left to hold them.

A smaller alternative would be to reserve space in the local strings. That would cut reallocations, but the finished line would still be copied, and the per-point temporaries would remain. Estimating the size of the whole listing up front is also possible, but it needs a pass over the items and a guess at digit counts, whereas out already grows geometrically by itself. Appending directly addresses the copying and needs no estimate.

Integers need an appending form too, since std::to_string always produces a new string. The code already uses std::to_chars for reals, so I use it for integers as well, through a small template that accepts the int64_t from detail::toInteger, the uint32_t data length and the int32_t coordinates. A 64-bit integer takes at most 20 characters including a sign, so a 24-character buffer is sufficient. The decimal text matches that of std::to_string.

The line prefix is the other piece of work that every line pays for. It runs snprintf with "%8zu " into a local buffer, which means parsing a format string for a number and some blanks. I replace it with std::to_chars, then pad with blanks up to 8 characters, then write the digits and one blank. The width has to remain a minimum. Offset 120 gives five blanks, "120" and a blank both before and after the change, and offset 123456789 gives all nine digits and a blank with no padding. The unsigned subtraction 8 - count is safe because it runs only when count is below 8.

The prefix has to be separate from the rest of the line, because the attribute and data lines now write their pieces straight into the listing after it. I split it out as beginLine and keep line for the simple cases. line takes a label and an optional text as std::string_view, so "PJL " and item.text are no longer concatenated first. An item text containing a zero byte still comes through whole, since the conversion from std::string carries the length. The command line passes its finished string as the label and needs no further change.

Consider a data block at offset 120 with length 8 and the points (3, -4) and (10, 20). The present code builds "  DATA 8 bytes", adds " points", then adds the temporaries " (3, -4)" and " (10, 20)", and finally copies the whole text behind the prefix. The new code writes the prefix and then the same pieces in the same order into out, so the line still reads "     120   DATA 8 bytes points (3, -4) (10, 20)". With no points, the line still ends after "bytes".

For a value, take a uint16_array with the elements 300 and 400. formatValue returns "[300 400]" today, with one string from numberText per element. appendValue writes the bracket, 300, a blank, 400 and the closing bracket into its destination, which gives the same text. A uint16_xy value with these numbers gives "(300, 400)" either way, because the choice of brackets and separators carries over as it is. An empty array still gives "[]".

Reals keep the narrowing to float before std::to_chars, so a stored 0.1f still prints as 0.1. The order of the tests in the value formatter also matters and does not change: scalars come first, with the enumeration lookup limited to non-real values from 0 to 0xFFFFFFFF, then printable byte arrays, then lists. A scalar without an enumeration name falls through to plain number text as before.

I leave printable byte arrays on quoted, so such a value still creates temporary strings. They are created once per value and not once per element, and changing quoted would also pull in the spooler command text, which is built once per record. That is a cost I accept in order to keep the change on the loops that grow with the data. Attribute and operator names also still arrive as strings, because name() is declared that way in the public header.

formatValue has to stay as a public function with its signature, since the decode tests call it directly and compare its result with expected text. It becomes a thin wrapper that appends into an empty string and returns it. format and formatOperators also keep their signatures, and the command-line tool prints what they return. With snprintf gone from the prefix, I expect nothing here to need cstdio any more, so I drop that include and add string_view for the new parameters.

Tests should pin the text, because the output is the contract and the saving is not visible in it. The useful cases are a full listing line with points, including a negative coordinate, a data block without points, a uint16 array and pair, an empty array, a real such as 0.1, and a scalar with and without an enumeration name. For the prefix, I would compare offsets of 1, 8 and 9 digits, since 8 digits is exactly where the padding stops. A hand-built Dump with a large errorless offset is enough for the last one, without a huge input.

@@ -1,7 +1,7 @@
 // The text listing of a decoded stream, in the line format `pxldump --help` documents.
 #include <charconv>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "decoder.h"
 
@@ -41,17 +41,27 @@
 
 bool isReal(uint8_t type) { return type == Tag::Real32 || type == Tag::Real32Array || type == Tag::Real32XY || type == Tag::Real32Box; }
 
+// Writes straight into the listing, without a string per number. A 64-bit integer takes at most 20
+// characters with its sign.
+template <typename Integer>
+void appendInteger(std::string& out, Integer v) {
+  char text[24];
+  auto result = std::to_chars(text, text + sizeof text, v);
+  out.append(text, result.ptr);
+}
+
 // Values are held as doubles whatever their type, so the type tag decides how they are written.
-std::string numberText(double v, uint8_t type) {
+void appendNumber(std::string& out, double v, uint8_t type) {
   if (isReal(type)) {
     char text[32];
     // Narrowing to float first gives the shortest text that reads back as the same float: a stored
     // 0.1f prints as 0.1, not 0.10000000149. to_chars writes no terminating zero, hence the end
     // pointer below.
     auto result = std::to_chars(text, text + sizeof text, static_cast<float>(v));
-    return std::string(text, result.ptr);
-  }
-  return std::to_string(detail::toInteger(v));
+    out.append(text, result.ptr);
+    return;
+  }
+  appendInteger(out, detail::toInteger(v));
 }
 
 // Escapes quotes and backslashes so the end of the text stays recognizable: a"b becomes "a\"b".
@@ -75,12 +85,49 @@
   return true;
 }
 
-void line(std::string& out, size_t offset, const std::string& text) {
-  char prefix[32];
+// Scalars are settled first, as a name or a number. Then come printable byte arrays as text, and
+// the rest as lists: an array gives [3 4], a pair (3, 4).
+void appendValue(std::string& out, const Value& value, uint16_t attribute) {
+  if (fixedCount(value.type) == 1) {
+    double v = value.number();
+    // Reals have no enumeration lookup, and the range test keeps the cast to uint32_t well
+    // defined; a negative value falls through to plain number text.
+    if (!isReal(value.type) && v >= 0 && v <= 0xFFFFFFFF) {
+      if (const char* name = enumerationName(attribute, static_cast<uint32_t>(v))) {
+        out += name;
+        return;
+      }
+    }
+    return appendNumber(out, v, value.type);
+  }
+  if (printable(value)) {
+    out += quoted(value.text());
+    return;
+  }
+  bool array = value.isArray();
+  out += array ? '[' : '(';
+  for (size_t i = 0; i < value.numbers.size(); ++i) {
+    if (i) out += array ? " " : ", ";
+    appendNumber(out, value.numbers[i], value.type);
+  }
+  out += array ? ']' : ')';
+}
+
+// Writes the offset column; the caller appends the rest of the line and its LF.
+void beginLine(std::string& out, size_t offset) {
+  char digits[24];
+  auto result = std::to_chars(digits, digits + sizeof digits, offset);
+  size_t count = static_cast<size_t>(result.ptr - digits);
   // The width is a minimum, so offsets of more than 8 digits are written in full and shift the
   // line.
-  snprintf(prefix, sizeof prefix, "%8zu ", offset);
-  out += prefix;
+  if (count < 8) out.append(8 - count, ' ');
+  out.append(digits, count);
+  out += ' ';
+}
+
+void line(std::string& out, size_t offset, std::string_view label, std::string_view text = {}) {
+  beginLine(out, offset);
+  out += label;
   out += text;
   out += '\n';
 }
@@ -111,25 +158,42 @@
 void itemLines(std::string& out, const Item& item) {
   switch (item.kind) {
     case ItemKind::Uel: return line(out, item.offset, "UEL");
-    case ItemKind::Pjl: return line(out, item.offset, "PJL " + item.text);
-    case ItemKind::EnterLanguage: return line(out, item.offset, "ENTER LANGUAGE=" + item.text);
-    case ItemKind::Header: return line(out, item.offset, "HEADER " + item.text);
+    case ItemKind::Pjl: return line(out, item.offset, "PJL ", item.text);
+    case ItemKind::EnterLanguage: return line(out, item.offset, "ENTER LANGUAGE=", item.text);
+    case ItemKind::Header: return line(out, item.offset, "HEADER ", item.text);
     case ItemKind::Command: return line(out, item.offset, commandText(item));
     case ItemKind::Operator: break;
   }
-  line(out, item.offset, "OP " + item.name());
+  line(out, item.offset, "OP ", item.name());
+  // Arrays and point runs can be long, so these lines are written in place and not built first.
   for (const Attribute& a : item.attributes) {
-    line(out, a.offset, "  ATTR " + a.name() + " " + dataTypeName(a.value.type) + " " + formatValue(a.value, a.id));
+    beginLine(out, a.offset);
+    out += "  ATTR ";
+    out += a.name();
+    out += ' ';
+    out += dataTypeName(a.value.type);
+    out += ' ';
+    appendValue(out, a.value, a.id);
+    out += '\n';
   }
   if (item.hasData) {
-    std::string text = "  DATA " + std::to_string(item.data.length) + " bytes";
+    beginLine(out, item.data.offset);
+    out += "  DATA ";
+    appendInteger(out, item.data.length);
+    out += " bytes";
     // Points are present only if the protocol check decoded a point run, so other data shows just
     // its length.
     if (!item.data.points.empty()) {
-      text += " points";
-      for (const Point& p : item.data.points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      out += " points";
+      for (const Point& p : item.data.points) {
+        out += " (";
+        appendInteger(out, p.x);
+        out += ", ";
+        appendInteger(out, p.y);
+        out += ')';
+      }
     }
-    line(out, item.data.offset, text);
+    out += '\n';
   }
 }
 
@@ -139,26 +203,11 @@
 
 }  // namespace
 
-// Scalars are settled first, as a name or a number. Then come printable byte arrays as text, and
-// the rest as lists: an array gives [3 4], a pair (3, 4).
+// One value on its own, in the text that its ATTR line shows.
 std::string formatValue(const Value& value, uint16_t attribute) {
-  if (fixedCount(value.type) == 1) {
-    double v = value.number();
-    // Reals have no enumeration lookup, and the range test keeps the cast to uint32_t well
-    // defined; a negative value falls through to plain number text.
-    if (!isReal(value.type) && v >= 0 && v <= 0xFFFFFFFF) {
-      if (const char* name = enumerationName(attribute, static_cast<uint32_t>(v))) return name;
-    }
-    return numberText(v, value.type);
-  }
-  if (printable(value)) return quoted(value.text());
-  bool array = value.isArray();
-  std::string out = array ? "[" : "(";
-  for (size_t i = 0; i < value.numbers.size(); ++i) {
-    if (i) out += array ? " " : ", ";
-    out += numberText(value.numbers[i], value.type);
-  }
-  return out + (array ? "]" : ")");
+  std::string out;
+  appendValue(out, value, attribute);
+  return out;
 }
 
 // Merges two sequences in one pass, which needs the diagnostics in ascending afterItem order: one
@@ -170,7 +219,7 @@
     // afterItem counts the items listed before the finding. A value of 3 is printed when i reaches
     // 3, after items 0 to 2.
     while (next < dump.diagnostics.size() && dump.diagnostics[next].afterItem <= items) {
-      line(out, dump.diagnostics[next].offset, "DIAG " + dump.diagnostics[next].message);
+      line(out, dump.diagnostics[next].offset, "DIAG ", dump.diagnostics[next].message);
       ++next;
     }
   };
